`DetachNotify` finds an observer by walking the process-wide record list from its front. A host that attaches many observers and detaches them newest first, or from inside a notification, therefore pays time quadratic in their number, and one detach during a pass makes the end of that pass scan the whole list.

Make the time to find an observer grow far more slowly than the number attached, and make the clean-up after a pass depend only on how many records were detached in it. A little extra memory per attachment is acceptable. Attachment order, oldest-first detaching, return values and exit-time use must stay as they are.

The observer records live in one list shared by every top entry in the process, and `DetachNotify` locates a record with `std::find_if` from the front. The predicate tests `m_bActive`, `m_type` and `m_pUser`, so the cost of a detach is the position of the match, or the full length of the list when nothing matches. Attaching is a plain `push_back`, so only removal suffers.

Take 1000 observers with distinct pointers, attached in order and detached newest first, which is how nested objects usually unwind. The first detach tests 1000 records, the next 999, and so on, for 500,500 tests in total. Detaching in attachment order is cheap outside a pass, because each match is then at the front and is erased at once.

Inside a pass even that order is expensive. When `m_bDelayDelete` is set, the record is only marked inactive and stays in the list. If each of the 1000 observers detaches itself from its own callback, the k-th call first steps over the k - 1 records already marked, which again adds up to 500,500 tests. When the outermost pass ends, `remove_if` then visits the whole list, even if a single record was marked.

The cause is that the list has two jobs: it gives the attachment order, and it is also the only way to find a record. I want to leave the first job alone and give the second to an index keyed by the observer's pointer and notification type. The list's type is fixed by the header, where `m_notifies` is a protected reference to it, so the index has to sit beside the list in this file rather than replace it.

A `std::multimap` fits the contract closely. `DetachNotify` promises the oldest active record for a pointer and type, whatever its callback, and a multimap inserts an equivalent key after those already present. The first element of an equal range is therefore the oldest attachment. I must reach it with `lower_bound`, because `find` on a multimap may return any equivalent element. The key comparison goes through `std::less<void*>`, since the built-in `<` gives no guaranteed order for pointers to unrelated objects.

A hash table would be the obvious rival, with constant expected lookup. However, `unordered_multimap` may keep its bucket array after `clear()`. The index has to be a `NeverDestroyed` object like the list, so nothing would ever free that array, and a module that is unloaded would leave it behind. Common tree implementations hold no heap memory once they are empty. A lookup among 1000 entries visits at most about twenty nodes of a red-black tree, which is good enough.

For detaching during a pass I keep two maps of the same type, one for active records and one for retired ones. The index entry moves from the first to the second with `extract` and a node `insert`, so the move allocates nothing and a detach cannot start failing for lack of memory. A vector of records to remove would be simpler to read, but its growth could throw `std::bad_alloc` out of `DetachNotify`, which has no handler for it. The record itself stays in the list and is marked inactive exactly as today, so a pass standing on it keeps a valid position.

Keeping retired entries out of the active map also settles repeated attachment. Suppose an observer is attached twice with callbacks A and then B, and during a pass it detaches once and attaches A again. The first A is retired, and the active range holds B followed by the new A. The next detach takes B, which is the same record that the present scan reaches after skipping the inactive one.

The end of the outermost pass then erases exactly the list nodes named by the retired map and clears that map. With 1000 observers and one detach during the pass, it erases one node, where `remove_if` tests 1000 records. If all 1000 detach themselves, it erases 1000 nodes, which is work proportional to what was detached. `m_bNeedDelete` keeps its meaning and still decides whether this clean-up runs.

Attaching needs care, because it now has two containers to update and either allocation can fail. If I pushed onto the list first and the map insertion then threw, an observer would stay attached although the caller was told false. I build the record in a local one-element list, insert its iterator into the map, and finally splice the element into the shared list. Splicing does not allocate and leaves the iterator valid, so any failure happens before either shared container has changed, and the existing `catch` still answers false.

The entry's destructor empties the observers of every top entry, so it has to treat the index the same way. Outside a pass it clears both maps and the list. During a pass it marks the active records inactive and merges the active map into the retired one, which again only relinks nodes. That matters in a destructor, where an exception would end the process. Records already retired earlier in the pass stay in the retired map and are freed with the rest.

Static lifetime is the other constraint. The comment above `TopName` promises that a host's static constructors may use top entries before this file's initialisers have run, and that exit handlers may still use them. The index therefore gets the same function-local `NeverDestroyed` storage as the list, and that comment has to mention it. Default-constructing the maps needs nothing from other translation units.

The price is one tree node per observer and a logarithmic insertion in `AttachNotify`, which makes a single attach somewhat slower. I accept that, since it removes the quadratic cases. One assumption deserves a check: `m_notifies` is protected, so a derived class could in principle insert a record directly, and the index would not know about it. The header says records are made by `AttachNotify`, so such a class probably does not exist.

Tests should pin behaviour rather than speed. I would cover two attachments with the same pointer and type but different callbacks, detached one at a time, outside a pass and inside one. I would also cover detaching and re-attaching within a callback, destroying an entry during a pass after another record was already detached, and the same pointer attached for two types with only one detached. An allocation failure at each step of an attach should give false and leave no observer that is later called. In every case the observers called and their order should match what the present scan gives.

@@ -2,9 +2,10 @@
 
 #include "object/NeverDestroyed.h"
 
-#include <algorithm>
 #include <cstring>
+#include <functional>
 #include <iterator>
+#include <map>
 #include <new>
 #include <utility>
 
@@ -12,24 +13,110 @@
 
 namespace {
 
-// The name and the observer list are built on first use, so that a host's static constructors
-// may use top entries before this file's initialisers have run (a static link runs the host's
-// first), and never destroyed, so that its exit handlers and static destructors may still name,
-// notify and destroy top entries. A list that holds records at exit belongs to a top entry still
-// alive, that is, leaked.
+// The name, the observer list and the list's index are built on first use, so that a host's
+// static constructors may use top entries before this file's initialisers have run (a static
+// link runs the host's first), and never destroyed, so that its exit handlers and static
+// destructors may still name, notify and destroy top entries. A list that holds records at exit
+// belongs to a top entry still alive, that is, leaked.
 const std::string& TopName() {
     static qorutils::NeverDestroyed<std::string> s_top("Top");
     return s_top.get();
 }
 
-std::list<std::unique_ptr<FITopEntry::_notify>>& Notifies() {
-    static qorutils::NeverDestroyed<std::list<std::unique_ptr<FITopEntry::_notify>>> s_notifies;
+using NotifyList = std::list<std::unique_ptr<FITopEntry::_notify>>;
+
+NotifyList& Notifies() {
+    static qorutils::NeverDestroyed<NotifyList> s_notifies;
     return s_notifies.get();
 }
 
 // How many dispatch passes are running, nested ones included. Records are only marked while it
 // is above 0 and are removed when the outermost pass ends.
 int g_passDepth = 0;
+
+// What an observer is detached by.
+struct NotifyKey {
+    void* m_pUser;
+    FINotifyType m_type;
+};
+
+// std::less orders pointers to unrelated objects too, which the built-in < does not promise.
+struct NotifyKeyLess {
+    bool operator()(const NotifyKey& a, const NotifyKey& b) const {
+        if (a.m_pUser != b.m_pUser) {
+            return std::less<void*>()(a.m_pUser, b.m_pUser);
+        }
+        return a.m_type < b.m_type;
+    }
+};
+
+// Finds the records of Notifies() by pointer and type without walking the list, which alone
+// keeps the attachment order. Every record in the list has one entry here: among the active ones,
+// or among the retired ones from its detachment during a pass to the end of that pass. Trees, not
+// hash tables: an empty one keeps no heap memory, and this object is never destroyed.
+class NotifyIndex {
+public:
+    // Appends the record to the list. Throws std::bad_alloc with nothing changed: the list node
+    // is made apart and joins the list by a splice, which cannot fail and keeps its iterator.
+    void Attach(const FITopEntry::_notify& record) {
+        NotifyList added;
+        added.push_back(std::make_unique<FITopEntry::_notify>(record));
+        m_active.emplace(NotifyKey{record.m_pUser, record.m_type}, added.begin());
+        NotifyList& notifies = Notifies();
+        notifies.splice(notifies.end(), added);
+    }
+
+    // Frees the oldest active record of this key, or with bDefer only marks it and leaves it to
+    // Sweep; false when there is none. Allocates nothing.
+    bool Detach(const NotifyKey& key, bool bDefer) {
+        // Equal keys stand in the order they were attached, so the first is the oldest.
+        const auto oldest = m_active.lower_bound(key);
+        if (oldest == m_active.end() || NotifyKeyLess()(key, oldest->first)) {
+            return false;
+        }
+        if (bDefer) {
+            (*oldest->second)->m_bActive = false;
+            m_retired.insert(m_active.extract(oldest));
+        } else {
+            Notifies().erase(oldest->second);
+            m_active.erase(oldest);
+        }
+        return true;
+    }
+
+    // The same for every record at once.
+    void DetachAll(bool bDefer) {
+        if (bDefer) {
+            for (const auto& item : m_active) {
+                (*item.second)->m_bActive = false;
+            }
+            m_retired.merge(m_active);
+        } else {
+            m_active.clear();
+            m_retired.clear();
+            Notifies().clear();
+        }
+    }
+
+    // Frees the records detached during the pass that has just ended, and looks at no other.
+    void Sweep() {
+        for (const auto& item : m_retired) {
+            Notifies().erase(item.second);
+        }
+        m_retired.clear();
+    }
+
+private:
+    using Map = std::multimap<NotifyKey, NotifyList::iterator, NotifyKeyLess>;
+
+    Map m_active;
+    Map m_retired;
+};
+
+NotifyIndex& Index() {
+    static qorutils::NeverDestroyed<NotifyIndex> s_index;
+    return s_index.get();
+}
 
 } // namespace
 
@@ -60,13 +147,9 @@
     // Held as Release holds it, also when the destructor is called directly.
     m_nRef = 1;
     m_bNotify = false;
+    Index().DetachAll(m_bDelayDelete);
     if (m_bDelayDelete) {
-        for (const auto& record : Notifies()) {
-            record->m_bActive = false;
-        }
         m_bNeedDelete = true;
-    } else {
-        Notifies().clear();
     }
     delete std::exchange(m_pSolver, nullptr);
     m_context.reset();
@@ -171,7 +254,7 @@
         return false;
     }
     try {
-        Notifies().push_back(std::make_unique<_notify>(_notify{type, pUser, pfn, true}));
+        Index().Attach(_notify{type, pUser, pfn, true});
     } catch (const std::bad_alloc&) {
         return false;
     }
@@ -182,18 +265,11 @@
     if (!m_bNotify) {
         return false;
     }
-    auto& notifies = Notifies();
-    auto match = std::find_if(notifies.begin(), notifies.end(), [&](const auto& record) {
-        return record->m_bActive && record->m_type == type && record->m_pUser == pUser;
-    });
-    if (match == notifies.end()) {
+    if (!Index().Detach(NotifyKey{pUser, type}, m_bDelayDelete)) {
         return false;
     }
     if (m_bDelayDelete) {
-        (*match)->m_bActive = false;
         m_bNeedDelete = true;
-    } else {
-        notifies.erase(match);
     }
     return true;
 }
@@ -213,7 +289,7 @@
             m_bDelayDelete = false;
             if (m_bNeedDelete) {
                 m_bNeedDelete = false;
-                Notifies().remove_if([](const auto& record) { return !record->m_bActive; });
+                Index().Sweep();
             }
         }
     } pass;
